FillParams cannot expand a string capability that chooses its output by a condition. The first %? counts as an unknown code, so the text stops there and the terminal receives a truncated cursor address. Conditionals should work: %?, %t, %e and %;, including else-if chains and nesting, together with the comparisons %=, %<, %>, the logical %A, %O, %! and the bitwise %&, %|, %^, %~. Only the branch taken may produce output or have any effect, so a bad code in an untaken branch no longer ends the text. A %t, %e or %; outside a conditional should still end it.

The machine in TParamMachine walks the capability and switches on the byte after each percent sign. It can push parameters and constants, combine them and print them, but it has no case for '?', 't', 'e' or ';'. The comment above FillParams states the consequence: when a code is unknown, the text produced before it is what comes back. A capability with a conditional is therefore cut off at its first %?.

That result is worse than it looks, because FillParams gives the caller no sign of it. The result of Run is not used in FillParams, and the caller only gets a string. The output encoder fills the cursor address this way for terminals whose address is not the ANSI one, and the terminal driver does the same with a row and column 0. For such a terminal a truncated address is sent as if it were whole, and the terminal probably takes the following text as the rest of the sequence.

Take the capability a%?%p1%{9}%>%tX%eY%;b with p1 equal to 12. At present the a is copied, the %? is unknown, and the result is just a. With p1 equal to 4 the result is also a, so the parameter has no influence at all. What the capability asks for is aXb in the first case and aYb in the second.

Conditionals are of little use without something to test, so I treat the comparisons and logical operators as part of the same need. %=, %< and %> compare, %A and %O join two conditions, and %! negates one. I also include %&, %|, %^ and %~, because testing a single bit of a parameter is a natural condition, and these operators fit the same stack model without further machinery.

The six comparison and logical operators push 1 for true and 0 for false, while the bitwise ones push the integer result. The order of the operands matters for %< and %>. The value pushed last is the right operand, so %p1%{9}%> has to ask whether p1 is above 9. Popping b first and a second gives exactly that, and I write the example into the comment because it is easy to get backwards. These operators get their own case instead of joining the arithmetic one, whose result expression deals with divisors and wrapping that mean nothing for a comparison.

For control flow I could parse the capability into a tree, or call Run recursively for each branch. Both are more than the language needs. The existing design is one forward walk over the bytes, and a conditional only ever jumps forward. So %? just counts an open conditional in depth_, %t pops the condition and continues if it is nonzero, and a helper called SkipBranch moves the index ahead when a part has to be passed over. The index never goes back, so the walk still ends after at most one pass.

SkipBranch has two uses that differ in where they may stop. After a false condition the walk must resume at the %e of the same conditional, or at its %; when there is no else part. After a branch that was taken, the walk meets %e and must go all the way to the %;, passing any further %e on the way. The toElse argument expresses that difference. It also makes else-if chains work without extra code: after a false condition the walk resumes behind %e, evaluates the next condition and meets another %t, while a true one causes every later alternative to be passed over.

Nested conditionals inside a skipped part need care, because their %e and %; belong to them and not to the outer conditional. SkipBranch counts each %? it passes and ignores an inner %e or %; until that count is back to zero. When it stops at the closing %; it also lowers depth_, because the main switch then does not see that code. When it stops at %e the conditional is still open, so depth_ stays as it is.

The skipped text must be read in the same units as the executed text, at least as far as percent signs go. In %%e the first two bytes are a literal percent sign and the e is an ordinary letter, so SkipBranch consumes the byte after each percent sign before it looks further. The quoted constant %'%' is the other suspicious form. There the inner percent sign pairs with the closing quote, and that pair neither opens nor ends anything, so no special handling is required.

With the new lines, the example with p1 equal to 12 pushes 12 and 9, and %> leaves 1. %t pops it and the walk goes on, X is copied, %e skips Y and stops on the %; and b follows, which gives aXb. With p1 equal to 4 the comparison leaves 0, %t moves the index to %e, Y is copied, the main switch closes the conditional at %; and the result is aYb.

Malformed input should keep its present meaning as far as possible. A %t, %e or %; with no open conditional still ends the expansion, which is why depth_ exists at all. If a skip reaches the end of the string without finding its target, there is nothing left to print, so the text produced so far is returned. A taken branch whose %; is missing simply runs to the end of the capability. A condition with nothing on the stack counts as false, because Pop supplies 0 in that case.

One difference follows from skipping and deserves a comment. A malformed or unknown code inside a branch that is passed over is not examined, so it does not end the text. The same holds for effects such as %i: in an untaken branch it does not raise the parameters. That is what a reader of the capability would expect, but the comment above FillParams would be incomplete without it, and the descriptions at the top of the file and above the class should mention conditionals too.

A test should pin down the two results of the example, a conditional without %e for both outcomes, and a chain of three alternatives where the first, the second and the last is chosen in turn. It should also put a nested conditional into a skipped branch, place %%e and %'%' in skipped text, and check both operand orders of %< and %>. Finally, a stray %; after some text should still return only that text, and an unknown code should end the output in a taken branch but not in a skipped one.

@@ -2,7 +2,8 @@
  * Expands a terminfo string capability for two integer parameters, and recognises the ANSI cursor
  * address by its exact text. Each expansion gets a fresh machine, which walks the string once from
  * left to right: ordinary bytes are copied to the output, while percent codes push parameters and
- * constants, combine them on a stack and print the results.
+ * constants, combine or compare them on a stack and print the results. A conditional takes one
+ * branch according to the number on the stack, and the walk steps over the others.
  */
 #include "drivers/posix/terminfo/cap_params.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The stack machine of the terminfo parameter language, for integers.
+// The stack machine of the terminfo parameter language, for integers. A conditional has the form
+// %? condition %t branch %e alternative %; and may leave out the %e part. The alternative may hold
+// a condition and a %t of its own, which makes a chain of else-ifs closed by a single %;.
 class TParamMachine {
 public:
     // The parameters beyond the two given are zero, so %p3 to %p9 push 0.
@@ -26,6 +29,21 @@
             const char op = cap[i];
             switch (op) {
             case '%': out += '%'; break;
+            case '?': ++depth_; break;
+            case 't':
+                // Any number but 0 is true and lets the walk go on into the branch. Otherwise it
+                // resumes behind the %e, or behind the %; if there is no alternative.
+                if (depth_ == 0) return false;
+                if (Pop() == 0 && !SkipBranch(cap, i, true)) return false;
+                break;
+            case 'e':
+                // The walk meets %e at the end of a branch it took, so the alternatives are left out.
+                if (depth_ == 0 || !SkipBranch(cap, i, false)) return false;
+                break;
+            case ';':
+                if (depth_ == 0) return false;
+                --depth_;
+                break;
             case 'i':
                 // Turns zero-based positions into one-based ones. It has to come before the %p
                 // codes, which push a copy: the ANSI address with 4 and 9 gives ESC [5;10H.
@@ -70,6 +88,29 @@
                                  : a % b);
                 break;
             }
+            case '=':
+            case '<':
+            case '>':
+            case 'A':
+            case 'O':
+            case '&':
+            case '|':
+            case '^': {
+                // b was pushed last and is the right operand: %p1%{9}%> asks whether p1 is above 9.
+                // Comparisons and the logical %A (and) and %O (or) push 1 for true and 0 for false.
+                const int b = Pop(), a = Pop();
+                Push(op == '='   ? int(a == b)
+                     : op == '<' ? int(a < b)
+                     : op == '>' ? int(a > b)
+                     : op == 'A' ? int(a != 0 && b != 0)
+                     : op == 'O' ? int(a != 0 || b != 0)
+                     : op == '&' ? (a & b)
+                     : op == '|' ? (a | b)
+                                 : (a ^ b));
+                break;
+            }
+            case '!': Push(Pop() == 0 ? 1 : 0); break;
+            case '~': Push(~Pop()); break;
             case 'c': out += char(Pop()); break;
             case 'd': out += std::to_string(Pop()); break;
             default:
@@ -97,6 +138,33 @@
 private:
     static unsigned U(int n) { return static_cast<unsigned>(n); }
     static int Wrap(unsigned n) { return static_cast<int>(n); }
+    // Moves i past text that is not to be expanded: to the %; of the current conditional or, with
+    // toElse, to its next %e if that comes first. Leaves i on the 'e' or ';', which the loop's own
+    // increment then passes. False if the string ends before that.
+    bool SkipBranch(std::string_view cap, std::size_t& i, bool toElse) {
+        int nested = 0;
+        while (++i < cap.size()) {
+            if (cap[i] != '%') continue;
+            // Taking the next byte along keeps %%e from passing for an %e. In %'%' the inner
+            // percent sign goes with the closing quote, which is harmless.
+            if (++i >= cap.size()) return false;
+            switch (cap[i]) {
+            case '?': ++nested; break;
+            case 'e':
+                if (toElse && nested == 0) return true;
+                break;
+            case ';':
+                if (nested == 0) {
+                    --depth_;
+                    return true;
+                }
+                --nested;
+                break;
+            default: break;
+            }
+        }
+        return false;
+    }
     void Push(int n) { stack_.push_back(n); }
     int Pop() {
         // An empty stack supplies 0 and does not stop the expansion.
@@ -108,11 +176,13 @@
 
     int params_[9];
     std::vector<int> stack_;
+    int depth_ = 0;  // Conditionals opened by %? and not yet closed by %;.
 };
 
 }  // namespace
 
-// When a code is malformed or unknown, the text produced before it is what comes back.
+// When a code is malformed or unknown, the text produced before it is what comes back. Codes in a
+// branch that is not taken are not examined, so a bad one there does not end the text.
 std::string FillParams(std::string_view cap, int p1, int p2) {
     std::string out;
     TParamMachine(p1, p2).Run(cap, out);
